The tests of the UPI counter window do not cover choosing only part of a meter. No case checks a single group or a single channel, and after "Добавить" only the first channel of the meter is verified as marked. A window that added too many or too few channels could go unnoticed, and the user would get the wrong tags. Please cover checking a group in the stored structure and then unchecking its channels one at a time, adding one channel on its own after a reading, and the full set of marks after a whole meter is added.

The window lets the user check meters, groups and channels in a tree, and "Добавить" marks the checked items as Selected so that the caller can turn them into groups and tags. The selection is therefore the real product of this window. If the wrong channels are marked, the device ends up with the wrong tags, and nothing in the window itself would reveal it.

The present assertions after `form.AddButton->click()` are thin. They verify that `first` is Selected, that the first channel of its first group is Selected, and that meter 2 and the root are not. The other groups and channels of the first meter are not looked at, and neither is anything below meter 2. If `AddButtonClick` marked just the first channel of each group, or marked channels of meter 2 while leaving the meter itself alone, these assertions would still hold.

I extend that place with a walk over both counters. For every group and channel, `Selected()` must equal `number == 1`. For a channel of meter 1 other than the first, the present lines make no statement, while the new lines require true. For a channel of meter 2 they require false, where today just the meter's own flag is examined. The existing assertions stay, because they also prove that the first meter has a group with a channel in it.

The other gap is the level at which the user checks. The opening comment of the file describes checks that pass down, and checking at the top of a branch is the easy situation. Checking a group, or a channel by itself, needs its own cases, because a handler could treat a group like its whole meter and still satisfy a check made on the meter. I add one slot for each of these two levels.

The group case runs on the structure stored in the configuration, so it needs no simulator and no reading. It first requires 1 + 1 + 2 + 3 nodes, which are the root, one meter, two groups and three channels, so the loops cannot pass by running over nothing. For each group it checks the node and expects the list to hold that group's channels. It then unchecks the channels one after another and expects the list to lose just that row each time.

As an example, take a group with two channels numbered 1 and 2. After the group is checked, the expected rows are those of channels 1 and 2. After channel 1 is unchecked, only the row of channel 2 remains, and after channel 2 is unchecked the list is empty. No assertion follows this sequence today. The next group then starts from an empty list, so a row that leaked from the other group would make the comparison fail.

I end each group by unchecking its channels instead of unchecking the group node. Whether a group node keeps its check once a child is unchecked is a question of how the tree presents itself, and I do not want to settle it here. If the node had already become unchecked, setting it to unchecked again would change nothing and would not clear the list. Going through the channels avoids that dependency, and it also exercises removal, which matters to a user who wants most of a group.

The single-channel case runs after a reading from the simulator, because it goes on to "Добавить" and I want the button in its normal state after a reading, which the case verifies first. It picks the last channel of the first group, so an implementation that always takes the first one is caught whenever the group has more than one channel. The list must hold that one row, the dialog must close with Accepted, and across all counters only that channel may be Selected. I leave the flags of its parents unasserted, since the present cases do not say what they should be when only a child is chosen.

Both slots compare what the list shows with what the structure holds, so I add two small helpers beside `NodeOf`. `ChannelRow` joins a channel's number and name, and `ListedRows` collects the same two columns from the list and sorts them. Comparing a row count alone would miss a list with the right length and the wrong channels. I sort because these cases are about which channels are listed, not about their order, and duplicate rows still count since these are lists and not sets.

The alternative is to append all of this to the long reading case, but then an early failure there would hide the result for groups and single channels. Separate slots name the broken level directly, at the cost of one more short reading on loopback. The opening comment of the file lists what the cases cover, so it gains a line about the two new ones. Nothing outside the tests has to change: the cases use the form's public widgets, `NodeItem` through `NodeOf`, and the public accessors of the structure.

@@ -1,5 +1,6 @@
 // The UPI counter window against the concentrator simulator on loopback TCP: a reading fills
 // the tree with the meters, groups and channels; checks pass down and list the channels;
+// a checked group can lose channels one by one; a channel checked alone is added alone;
 // "Добавить" marks the structure; "Остановить" keeps what was read; a refused connection
 // gives one warning box; a device without a line cannot read; a start of polling during a
 // reading stops it and closes the window, which the user's own close cannot.
@@ -55,6 +56,20 @@
   return nullptr;
 }
 
+// A channel's row in the list of checked channels: its number and name.
+QString ChannelRow(const TUpiChannel& AChannel) {
+  return QString("%1 %2").arg(QString::number(AChannel.Number), QString::fromStdString(AChannel.Name()));
+}
+
+// The rows the list of checked channels shows, sorted.
+QStringList ListedRows(const QTreeWidget& AList) {
+  QStringList rows;
+  for (int i = 0; i < AList.topLevelItemCount(); ++i)
+    rows << QString("%1 %2").arg(AList.topLevelItem(i)->text(0), AList.topLevelItem(i)->text(1));
+  rows.sort();
+  return rows;
+}
+
 }  // namespace
 
 class TUpiReadCountersFormTest : public QObject {
@@ -132,6 +147,12 @@
     QVERIFY(first.Groups().front()->Channels().front()->Selected());
     QVERIFY(!uspd.Counters().at(2)->Selected());
     QVERIFY(!uspd.Selected());
+    // Everything below the checked meter is marked, nothing below the other one.
+    for (const auto& [number, meter] : uspd.Counters())
+      for (const auto& group : meter->Groups()) {
+        QCOMPARE(group->Selected(), number == 1);
+        for (const auto& channel : group->Channels()) QCOMPARE(channel->Selected(), number == 1);
+      }
   }
 
   // A stop mid-way keeps what the reader had read (the concentrator's information at least).
@@ -153,6 +174,28 @@
     QCOMPARE(f.device->Uspd()->ObjectName, std::string("Подстанция 1"));
     QCOMPARE(form.DevicesTreeView->topLevelItem(0)->text(0), QString("Сумматор СЭМ-3 (123456) - Подстанция 1"));
     QVERIFY(f.editing.runtime.Prompts->Texts.empty());
+  }
+
+  // A channel checked by itself is the only one listed and the only one "Добавить" marks.
+  void AddsASingleChannel() {
+    auto sim = std::make_shared<sim::TUpiConcentrator>(7, "");
+    auto peer = sim::TSimPeer::OnTcp(sim);
+    TSemFixture f(peer->Port());
+    QVERIFY(f.device);
+    TUpiReadCountersForm form(nullptr, *f.device);
+    form.show();
+    form.UpdateDevicesButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Reading(), 15000);
+    QVERIFY(form.AddButton->isEnabled());
+    const TUpiUspd& uspd = *f.device->Uspd();
+    const TUpiChannel& chosen = *uspd.Counters().at(1)->Groups().front()->Channels().back();
+    NodeOf(*form.DevicesTreeView, &chosen)->setCheckState(0, Qt::Checked);
+    QCOMPARE(ListedRows(*form.SelectedChannelsListView), QStringList(ChannelRow(chosen)));
+    form.AddButton->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    for (const auto& [number, meter] : uspd.Counters())
+      for (const auto& group : meter->Groups())
+        for (const auto& channel : group->Channels()) QCOMPARE(channel->Selected(), channel.get() == &chosen);
   }
 
   // A refused connection: one warning box titled with the window's caption, then idle.
@@ -180,6 +223,29 @@
     QVERIFY(!form.UpdateDevicesButton->isEnabled());
     QCOMPARE(NodeCount(*form.DevicesTreeView), 1);
     QCOMPARE(form.DevicesTreeView->topLevelItem(0)->text(0), QString("Сумматор СЭМ-3"));
+  }
+
+  // The stored structure, without a reading: a checked group lists its own channels, and
+  // each channel unchecked after that leaves the list.
+  void ChecksAGroupOfTheStoredStructure() {
+    TSemFixture f(ClosedPort());
+    QVERIFY(f.device);
+    TUpiReadCountersForm form(nullptr, *f.device);
+    form.show();
+    QCOMPARE(NodeCount(*form.DevicesTreeView), 1 + 1 + 2 + 3);
+    for (const auto& [number, meter] : f.device->Uspd()->Counters())
+      for (const auto& group : meter->Groups()) {
+        QStringList rows;
+        for (const auto& channel : group->Channels()) rows << ChannelRow(*channel);
+        rows.sort();
+        NodeOf(*form.DevicesTreeView, group.get())->setCheckState(0, Qt::Checked);
+        QCOMPARE(ListedRows(*form.SelectedChannelsListView), rows);
+        for (const auto& channel : group->Channels()) {
+          NodeOf(*form.DevicesTreeView, channel.get())->setCheckState(0, Qt::Unchecked);
+          rows.removeOne(ChannelRow(*channel));
+          QCOMPARE(ListedRows(*form.SelectedChannelsListView), rows);
+        }
+      }
   }
 
   // Registered while shown: a start of polling stops the reading, waits for it and closes
